Several grid cell tests can't tell a part that is left out on purpose from one that is never drawn. The deleted look, the dead cell and the faded cell are checked for sameness or emptiness, and a cell that paints nothing would satisfy much of that. The weight bar's halo isn't checked where the bar is absent, and the scaled drawing's ring and bar are read without checking that they exist. These tests should also show the parts present where they belong, so that a missing or stray part is reported as a plain failure. The component's behaviour must stay as it is.

The weakness is the same in several tests: they check that something is absent or unchanged, but never show that the same cell has it under other conditions. Such a check passes when the rule works, and it also passes when the part is never produced at all. I want each of these tests to contain the counterpart that gives its negative result a meaning. GridCell itself needs no change, because the fault is in what the tests accept.

The deleted look is the clearest case. The test compares painted(deleted) with painted(plain), once in light and once in dark. If GridCell::paint stopped drawing altogether, both sides would be transparent images and both EXPECT_EQ checks would hold. The same would happen if paint ignored the filter field completely, because deleted differs from plain only in that field.

To close this, I keep both equalities and add inequalities beside them. The light and the dark picture of the plain cell must differ, which two blank images can't satisfy. A ghost look on the same spec must also differ from the plain picture in each appearance. The palette supports this: cellSuited is 0x759DC9 in light, while cellGhostFill is 0xE7EAED. The tint over the ghost fill has an opacity of only 0.1, so it can't bring the two together.

That test also loops over two weights and both hover states so that the comparison covers the weight bar and the hover ring. It never checks that either of them is visible in the image. If they weren't, the four rounds would compare the same picture four times. After the loops I therefore compare a cell of weight 0.4 and a hovered cell with the bare one, and expect a difference in both appearances.

The dead cell test has a similar hole. It sets isDead on a cell of weight 0.5 and expects no rangeFill and no weightBar. A drawing function that always left these two empty would pass. The comment above says that without the death flag the fill, bar and count would be drawn, but no check in that place confirms it. I take the drawing before isDead is set and expect a range fill equal to cellRect, a bar, a halo and a count, and no slash.

With the flag set, the same spec must then lose the fill, the bar, the halo and the count. The count check matters on the unhovered drawing as well, because the test's subject includes the count and these lines say nothing about it. For weight 0.5 the present lines make two negative checks. The new lines make four, after showing that all four parts exist on the living cell.

The halo needs attention of its own. In the weight loop only weightBar is compared with c.length, and a case without a length continues straight away. For a weight of 1 a halo with no bar inside it would therefore go unnoticed, although Drawing holds the two as separate optionals and paint probably draws whichever is set. I add the same has_value comparison for weightHalo before the loop moves on.

That comparison is an ASSERT_EQ rather than an EXPECT_EQ because the loop goes on to read the halo when a length is expected. For a weight of 0.5 the halo must now be present before it is read, and for a weight of 1 it must be absent. The ghost check after the loop gets the same treatment: a ghost look with weight 0.5 must have neither the bar nor the halo. I take that drawing once so that both checks look at the same result.

The scaled drawing has the opposite problem. scaled.selectionRing->width and scaled.weightBar->height() are read with no check that the optionals hold anything. If one were empty, the behaviour would be undefined: the test might crash, or it might compare leftover memory and give a confusing answer. ASSERT_TRUE before each access turns this into an ordinary failure that names the missing part. I also check the group ring's width there, since Ring widths are documented as never scaled and the spec already asks for that ring.

At the end of that test I add a drawing of a plain spec and expect no outside fill, ghost fill, hue tint or rings in it. The test sets a look and rings and checks what they add, so it is the natural place to show that these parts aren't simply always there. Drawing describes the ghost fill and the tint as belonging under a partial or a ghost look, so a spec with no filter shouldn't carry them.

The sticky ring test expects alpha 0 at pixel (40, 30) when fade is 0. A painter that drew only the ring and never the body would pass. I paint the same spec with fade 1 and expect alpha 255 at that pixel, so the transparency has to come from the fade. I also turn the ring off at fade 0 and compare the whole image with a transparent one of the same size and format. One pixel can't show that nothing is left near the edges, but the whole image can.

The half-faded test measures an alpha near 128 and a colour near the suited fill, with a tolerance of 3 on the channels. A range fill that was itself translucent, with a fade that did nothing, could give the same alpha. Painting the spec again with fade 1 separates the two cases: the same pixel must then have alpha 255 and exactly the fill's rgb value. No tolerance is needed there, because an opaque colour loses nothing when it is read back from the premultiplied format.

I considered one shared helper that rejects blank images and could be called from painted(). It would catch the crudest failure, but not a look that is ignored or a bar that never appears, and a cell faded to 0 without a ring is legitimately blank. The counterparts belong in the individual tests, next to the condition they explain. I also prefer comparing against another spec to storing reference images, because text rendering depends on the fonts that are installed.

The existing expectations all stay, and the extra ones rest on the documented meaning of Drawing and Spec, on the palette values and on checks that the tests already make. The pixel positions are the ones already used for the middle of the cell and for the clear area of the fill, so no new assumption about label width comes in. The main thing to confirm when running the suite is that a body at fade 0 leaves every pixel fully transparent, which follows from fade being the opacity of everything but the sticky ring.

@@ -176,6 +176,9 @@
         spec.weight = c.weight;
         const GridCell::Drawing d = GridCell::drawing(spec, cellRect);
         ASSERT_EQ(d.weightBar.has_value(), c.length.has_value());
+        // The halo comes and goes with the bar. Without this check a halo left behind by a missing
+        // bar would go unnoticed, and a missing halo would be dereferenced further down.
+        ASSERT_EQ(d.weightHalo.has_value(), c.length.has_value());
         // With no bar expected there is nothing to dereference below.
         if (!c.length)
             continue;
@@ -189,7 +192,9 @@
     ghost.weight = 0.5;
     // A ghost look takes the bar away even though the weight is short of whole.
     ghost.filter = Look::ghost();
-    EXPECT_FALSE(GridCell::drawing(ghost, cellRect).weightBar);
+    const GridCell::Drawing ghosted = GridCell::drawing(ghost, cellRect);
+    EXPECT_FALSE(ghosted.weightBar);
+    EXPECT_FALSE(ghosted.weightHalo);
 }
 
 TEST_F(GridCellTest, APartialLookKeepsASliverOfTheRangeColourOverATintedGhost)
@@ -230,9 +235,32 @@
             deleted.filter = Look::deleted();
             // Comparing whole images checks the visible result, whatever the two Drawings hold.
             // The dark appearance is compared separately because it resolves to other colours.
-            EXPECT_EQ(painted(deleted), painted(plain));
-            EXPECT_EQ(painted(deleted, Appearance::dark), painted(plain, Appearance::dark));
+            const QImage light = painted(plain);
+            const QImage dark = painted(plain, Appearance::dark);
+            EXPECT_EQ(painted(deleted), light);
+            EXPECT_EQ(painted(deleted, Appearance::dark), dark);
+
+            // Two blank images are equal as well, and so are two pictures that ignore the look.
+            // The appearances must therefore differ, and a ghost look must change both pictures.
+            EXPECT_NE(light, dark);
+            GridCell::Spec ghosted = plain;
+            ghosted.filter = Look::ghost();
+            EXPECT_NE(painted(ghosted), light);
+            EXPECT_NE(painted(ghosted, Appearance::dark), dark);
         }
+    }
+
+    // The weights and the hovering above only vary the comparison if the weight bar and the hover
+    // ring can be seen in the picture.
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE(appearance == Appearance::dark ? "dark" : "light");
+        const QImage bare = painted(inRange(), appearance);
+        GridCell::Spec barred = inRange();
+        barred.weight = 0.4;
+        EXPECT_NE(painted(barred, appearance), bare);
+        GridCell::Spec ringed = inRange();
+        ringed.isHovered = true;
+        EXPECT_NE(painted(ringed, appearance), bare);
     }
 }
 
@@ -242,10 +270,20 @@
     // the death flag the fill, bar and count would be drawn.
     GridCell::Spec spec = inRange();
     spec.weight = 0.5;
+    // The living cell is checked first, so that what is missing below is missing because of death.
+    const GridCell::Drawing alive = GridCell::drawing(spec, cellRect);
+    EXPECT_EQ(alive.rangeFill, cellRect);
+    EXPECT_TRUE(alive.weightBar);
+    EXPECT_TRUE(alive.weightHalo);
+    EXPECT_TRUE(alive.count);
+    EXPECT_FALSE(alive.slash);
+
     spec.isDead = true;
     const GridCell::Drawing d = GridCell::drawing(spec, cellRect);
     EXPECT_FALSE(d.rangeFill);
     EXPECT_FALSE(d.weightBar);
+    EXPECT_FALSE(d.weightHalo);
+    EXPECT_FALSE(d.count);
     // The same ink as a cell that isn't in range.
     EXPECT_EQ(hexes(d.textColor), std::pair(0x646D78u, 0x8A949Fu));
     ASSERT_TRUE(d.slash);
@@ -402,8 +440,23 @@
     spec.isDead = false;
     const GridCell::Drawing scaled = GridCell::drawing(spec, QRectF(0, 0, 80, 60));
     EXPECT_EQ(scaled.radius, 8);
+    // Each part is asserted before it is read, so a missing one fails by name.
+    ASSERT_TRUE(scaled.selectionRing);
     EXPECT_EQ(scaled.selectionRing->width, 2);
+    ASSERT_TRUE(scaled.groupRing);
+    EXPECT_EQ(scaled.groupRing->width, 2);
+    ASSERT_TRUE(scaled.weightBar);
     EXPECT_EQ(scaled.weightBar->height(), 5);
+
+    // A cell with no look and no ring has none of these layers.
+    const GridCell::Drawing plain = GridCell::drawing(inRange(), cellRect);
+    EXPECT_FALSE(plain.outsideFill);
+    EXPECT_FALSE(plain.ghostFill);
+    EXPECT_FALSE(plain.hueTint);
+    EXPECT_FALSE(plain.hoverRing);
+    EXPECT_FALSE(plain.selectionRing);
+    EXPECT_FALSE(plain.groupRing);
+    EXPECT_FALSE(plain.stickyRing);
 }
 
 TEST_F(GridCellTest, TheStickyRingShowsWhenTheBodyIsFadedOut)
@@ -423,6 +476,18 @@
     // middle of the cell, where fill, label and count must all be gone.
     EXPECT_EQ(image.pixelColor(1, 30).alpha(), 255);
     EXPECT_EQ(image.pixelColor(40, 30).alpha(), 0);
+
+    // Unfaded, the same pixel is opaque, so it is the fade that empties it.
+    GridCell::Spec unfaded = spec;
+    unfaded.fade = 1;
+    EXPECT_EQ(painted(unfaded).pixelColor(40, 30).alpha(), 255);
+
+    // Without the ring a cell faded to 0 leaves nothing anywhere, not just in its middle.
+    GridCell::Spec ringless = spec;
+    ringless.stickyRing = false;
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::transparent);
+    EXPECT_EQ(painted(ringless), blank);
 }
 
 TEST_F(GridCellTest, AHalfFadedCellIsOneLayerAtHalfOpacity)
@@ -441,6 +506,13 @@
     // some precision, hence the tolerance of 3.
     EXPECT_NEAR(centre.red(), fill.red(), 3);
     EXPECT_NEAR(centre.blue(), fill.blue(), 3);
+
+    // Unfaded, the same pixel is the opaque fill exactly. The half alpha above is therefore the
+    // fade's and doesn't come from a translucent fill.
+    spec.fade = 1;
+    const QColor whole = painted(spec).pixelColor(6, 30);
+    EXPECT_EQ(whole.alpha(), 255);
+    EXPECT_EQ(whole.rgb(), fill.rgb());
 }
 
 TEST_F(GridCellTest, SampleSpecsFollowTheColourMode)
